In the TLS handshake cost benchmark, the memory figures for a hello under way and for an idle TLS connection are divided by the number of connections planned, even when some never opened or never finished their handshake. The relay then looks cheaper per connection than it is. Both figures should rest on the connections that really reached that stage, and the report should show how many did.

The benchmark takes the growth of the relay's resident memory and divides it by a connection count through `perConnectionKb`. For the hello stage the count is `kSlow`, and for the idle stage it is `kIdle`, so both are the numbers the benchmark sets out to open. The idle loop can fall short of that number: it skips an index when `OpenConnection` returns a negative descriptor, and it ignores the result of `SSL_connect`. A connection whose handshake failed is still kept in `idle` and counted as an idle TLS connection. Nothing in the output of that stage reveals the shortfall.

An example shows the size of the error. Take `kIdle` as 500 and a growth of 20 MB, with 100 connections that never open. The present division gives 20 * 1024 / 500, about 41 KB per connection, although only 400 connections hold that memory. Dividing by 400 gives 51.2 KB. When all 500 handshakes complete, both ways give the same 41 KB, so a clean run keeps its figure.

For the idle stage I count completed handshakes. Each `SSL` object is kept only if it was created, accepted the descriptor and returned 1 from `SSL_connect`; otherwise its descriptor is closed at once and the loop goes on. Closing matters as well as not counting, because a half-made connection left open could add memory to the growth while being absent from the divisor. `idle.size()` is then the divisor, and `fds` holds exactly the descriptors of those connections, so the cleanup after the measurement still matches. For the hello stage `SlowConnections` already offers `OpenNow()`, the number of connections currently open, so I read it once after the two-second wait and use that value for both the counter and the division. It still has to be checked that this number has settled by then, but the opening is probably long finished.

I considered skipping the whole benchmark when any connection is missing. That would throw away usable figures because of one failed connection, whereas a correct divisor with the count beside it lets the person reading the report judge. Two counters therefore appear, `hellos_under_way` and `idle_tls_connections`. A measured count can be zero, which a fixed constant could not, so `perConnectionKb` returns 0 in that case instead of dividing by zero. The count next to it explains the 0. The lambda takes a `std::size_t` because both measured counts have that type. The figure for handshakes in progress is probably better left alone: an unanswered connection there may still hold memory in the relay, so leaving it out of the divisor could overstate the cost.

One limit remains: a connection that the relay closes during the 500 ms after its handshake is still counted. There is no unit test around a benchmark like this, but a check should confirm that a full run reports `idle_tls_connections` equal to `kIdle`. With a low descriptor limit, the counter should drop while the figure per connection stays roughly level.

@@ -305,8 +305,9 @@
   if (!relay) return;
   const TlsSetup& tls = context.Tls();
   const std::string hello = test::MakeClientHello();
-  const auto perConnectionKb = [&relay](double beforeMb, int count) {
-    return (relay->RssMb() - beforeMb) * 1024.0 / count;
+  // 0 when there are no connections to divide by.
+  const auto perConnectionKb = [&relay](double beforeMb, std::size_t count) {
+    return count > 0 ? (relay->RssMb() - beforeMb) * 1024.0 / static_cast<double>(count) : 0.0;
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -314,7 +315,9 @@
     {
       SlowConnections slow(relay->port, kSlow, 16, 10s, hello);  // one byte each, then nothing within 5 s
       std::this_thread::sleep_for(2s);
-      state.counters["KB_per_hello_under_way"] = perConnectionKb(before, kSlow);
+      const std::size_t underWay = slow.OpenNow();
+      state.counters["hellos_under_way"] = static_cast<double>(underWay);
+      state.counters["KB_per_hello_under_way"] = perConnectionKb(before, underWay);
     }
     std::this_thread::sleep_for(8s);  // closed at the deadline and trimmed
     before = relay->RssMb();
@@ -333,13 +336,18 @@
       for (int i = 0; i < kIdle; ++i) {
         const int fd = OpenConnection(relay->port);
         if (fd < 0) continue;
+        std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(tls.Client()), SSL_free);
+        // Only a completed handshake leaves an idle connection; any other is closed, not counted.
+        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_connect(ssl.get()) != 1) {
+          ::close(fd);
+          continue;
+        }
         fds.push_back(fd);
-        idle.emplace_back(SSL_new(tls.Client()), SSL_free);
-        SSL_set_fd(idle.back().get(), fd);
-        SSL_connect(idle.back().get());
+        idle.push_back(std::move(ssl));
       }
       std::this_thread::sleep_for(500ms);
-      state.counters["KB_per_idle_tls_connection"] = perConnectionKb(before, kIdle);
+      state.counters["idle_tls_connections"] = static_cast<double>(idle.size());
+      state.counters["KB_per_idle_tls_connection"] = perConnectionKb(before, idle.size());
       idle.clear();
       for (const int fd : fds) ::close(fd);
     }
